Someone who copies a position from a map, such as "51.5074, -0.1278", and enters it in the address search has it handled like any other typed text, although the service already looks up addresses by position. A latitude and longitude typed as decimal degrees should give the address at that point as a single suggestion, or an empty list when no address comes back. Such a search should ignore the region code, need no API key and wait for the reverse time-out. Other texts, including "12, 45" and out-of-range pairs, should be searched as today.

The opening comment splits the work in two: `search()` takes typed text and `reverse()` takes a position. Inside `search()`, the only check before the client is looked up is `address.size() < 3`. The content of the text is never examined, so "51.5074, -0.1278" passes that check and moves on to the key and the text request like a street name. `geocodeRequest` takes an `address`, a key and an optional region, and nothing in that signature distinguishes a position from an address.

This matters to the checkout, which passes the customer's trimmed text and the shop's country code to `search()`. A pair of decimal degrees is exact, and biasing it towards a region makes no sense. The profile code already calls `reverse()` with a latitude and a longitude, so the lookup exists and only the typed form cannot reach it.

I could give the text request a separate query parameter for positions, but that would ask the service for something this code has not asked it before. Handing the position to `reverse()` uses a route the program already depends on. It also keeps the decision inside `search()`, so callers keep the same signature and still receive a `QList<GeocodedAddress>`. The cost is a small conversion, because `ReverseResult` carries a map of texts by key rather than a `GeocodedAddress`.

Recognising a position has to be strict, because ordinary addresses also contain numbers and commas. I require exactly two numbers separated by a comma, each with a decimal point and an optional minus sign. "12, 45" has no decimal points, so it remains a text. "91.5, 10.0" has the right form, but its latitude is above 90, so `positionOf` returns no position and the text search goes ahead. The limits themselves are accepted, so "90.0, 180.0" is a position. Limiting the pattern to digits also means that `toDouble()` never receives words such as "nan" or an exponent.

For "51.5074, -0.1278", the present lines go straight on to fetch the client and the key. With the new lines, `positionOf` gives latitude 51.5074 and longitude -0.1278, and `reverse()` is called with those two values. Suppose the address map holds `house_number` "10", `road` "High Street", `town` "Ashford" and `country` "United Kingdom". The street becomes "10 High Street", the city becomes "Ashford", and `formattedAddress` becomes "10 High Street, Ashford, United Kingdom", because `toCommaJoinedParts()` leaves out empty parts.

The reverse reply is documented as Nominatim-compatible, and such replies name a settlement `city`, `town` or `village` depending on its size. I therefore take the first of these that has text, and do the same for the area with `suburb` and `neighbourhood`. A map with none of the keys I read would produce a suggestion whose fields are all empty, which is useless in a list, so it is dropped. Any outcome other than `Found` also gives an empty list. The outcome must be checked before the map is read, since a lookup that fails partway may probably leave some pairs in it.

The position branch comes before the client and key are fetched, so a missing key does not block it. It waits for the reverse time-out, 15 seconds by default, instead of the 10 seconds of the text search, and any debug line about a failure comes from `reverse()`. The branch uses no member after its `co_await`, so `search()` itself does not need the service object to remain alive while it waits. The opening comment needs a sentence on the handover, because `search()` no longer always builds its own request.

Tests should pin down that a typed position goes to the reverse route even when no key is set and yields one suggestion with the expected parts. They should also cover a reply without an address, a refusal and a map with no usable keys, each giving an empty list. Finally, "12, 45" and "91.5, 10.0" should still go out as text searches, which guards the boundary between the two paths.

@@ -1,6 +1,7 @@
 /*
  * Looks up addresses over the API client, by typed text in search() and by position in reverse().
- * Both build a request for the same named service, await the client and then check the JSON step
+ * A position typed into search() is handed to reverse() and gives one suggestion at most.
+ * Otherwise both build a request for the same service, await the client and then check the JSON step
  * by step before reading it. search() reduces every failed reply to an empty list, while reverse()
  * reports an outcome that tells a refusal from a failure and from a position without an address.
  * Between calls only the client pointer and the two time-outs are kept.
@@ -12,12 +13,56 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
 const QString kServiceName = QStringLiteral("geocoding");
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Reads "latitude, longitude" in decimal degrees. Both numbers need a decimal point, so that
+// "12, 45" stays a text to search for, and so does a pair outside the range of a position.
+std::optional<Position> positionOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?[0-9]{1,3}\\.[0-9]+)\\s*,\\s*(-?[0-9]{1,3}\\.[0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Position position{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (qAbs(position.latitude) > 90.0 || qAbs(position.longitude) > 180.0)
+        return std::nullopt;
+    return position;
+}
+
+// The address map of a reverse lookup as a suggestion; a part the map lacks stays empty.
+GeocodedAddress suggestionOf(const QHash<QString, QString> &address)
+{
+    // The first of the keys that has a text: a place is a city, a town or a village by its size.
+    const auto firstOf = [&address](std::initializer_list<const char *> keys) {
+        for (const char *key : keys) {
+            const QString text = address.value(QString::fromLatin1(key)).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    };
+    GeocodedAddress suggestion;
+    suggestion.street = (firstOf({"house_number"}) + QLatin1Char(' ') + firstOf({"road"})).trimmed();
+    suggestion.area = firstOf({"suburb", "neighbourhood"});
+    suggestion.city = firstOf({"city", "town", "village"});
+    suggestion.state = firstOf({"state"});
+    suggestion.country = firstOf({"country"});
+    suggestion.postalCode = firstOf({"postcode"});
+    suggestion.formattedAddress = suggestion.toCommaJoinedParts();
+    return suggestion;
+}
 
 ApiRequest geocodeRequest(const QString &address, const QString &key, const std::optional<QString> &region,
                           std::chrono::milliseconds timeout)
@@ -81,6 +126,20 @@
     // Counted after trimming: " AB " has 2 characters left and sends nothing, "AB1" is searched.
     if (address.size() < 3)
         co_return QList<GeocodedAddress>();
+
+    // A typed position needs neither the key nor the region.
+    const std::optional<Position> position = positionOf(address);
+    if (position) {
+        auto looking = reverse(position->latitude, position->longitude);
+        const ReverseResult found = co_await std::move(looking);
+        QList<GeocodedAddress> suggestions;
+        if (found.outcome == ReverseResult::Outcome::Found) {
+            const GeocodedAddress suggestion = suggestionOf(found.address);
+            if (!suggestion.formattedAddress.isEmpty())
+                suggestions.append(suggestion);
+        }
+        co_return suggestions;
+    }
 
     // The shared client is looked up at each call, so this service can be constructed before that
     // client is registered.
